Some presses on the focused key strip are taken for a different key. With a modifier held, an accented or non-Latin letter can reach the listeners as Escape, an arrow or a function key, because its low 8 bits match that key's command code. On macOS, a Command shortcut reaches them as if Command were not held. A Shift shortcut that also holds Ctrl, Alt or Command plays a note when no listener uses it, so the shortcut is swallowed. None of these presses should trigger the other key's command or a note. Plain Shift notes and ordinary Ctrl, Alt and Shift commands must keep working.

The strip first asks `KeyCommandCode::ofKey` whether a key has a command code of its own. If it has none and Shift, Alt or Ctrl is held, `translateKey` offers the listeners `keyCode & 0xff`. If nobody uses that, it may play a note. Both later steps can take a press for something the user did not type.

The first problem is the mask. The low 8 bits of an arbitrary key code share one number range with the codes that `KeyCommandCode` reserves for particular keys: small values for Home, Tab and Return, 27 to 32 for Escape, the arrows and Space, 127 for Delete, and 200 to 211 for F1 to F12. Nothing in the present condition checks whether the masked value falls on one of them, so a listener cannot tell such a press from the real key.

Take a capital E with an acute accent, on a platform that reports the character value as the key code. The code is 201, and `ofKey` presumably answers -1 for it. With Shift held, the present lines compute 201 & 0xff, which is 201, and the listeners hear F2. The key code does not even have to exceed 255 for this, so a check on large codes alone would miss it.

A Cyrillic capital El shows the same thing above 255. Its character value is 0x041B, or 1051, and the low 8 bits are 27. Today Shift with that letter is offered as Escape, which a listener could well take as a request to close or cancel something. With the new lines both presses get -1 from `codeOfModifiedKey`, and `dispatch` is not called for them.

I compare against the named codes rather than refusing everything above 255. The program's stated rule is that other keys are offered as the low 8 bits of their key code, and keypad keys probably depend on it because their framework codes carry an extra high bit. Refusing all large codes would take those keys away from listeners that use them legitimately. A key whose low 8 bits are not a reserved code is therefore still offered exactly as before, and that includes characters whose masked value happens to be a printable one.

The list of reserved codes is a `switch` over the `KeyCommandCode` constants, with F1 to F12 tested as a range in the default branch. I prefer the constants to bare number ranges because the small codes have gaps: 2, 3, 6, 7 and 10 belong to no key. The cost is that a new named code has to be added here as well, and the comment above the function explains what the list is for.

The real Escape, arrow and function keys do not go through this check. They are answered earlier, where `ofKey` returns a code of 0 or more and `translateKey` returns the result of `dispatch` directly. Shift+F2 therefore still reaches the listeners as 201, while the accented letter with the same number does not.

The second problem concerns Command on macOS. `keyCommand` has a parameter called `command`, but in this program it carries the Ctrl state, so listeners have no way to learn that Command is down. Command+Left has a code of its own, 28, and today it arrives as a plain Left press. A shortcut meant for the host or the system then moves something in the plug-in and counts as used.

I put that check at the top of `dispatch`, because both the named keys and the masked keys pass through it. The alternative would be to pass the real Command state to the listeners. That changes what every implementer receives in a parameter documented to carry Ctrl, and each implementer would then have to learn to refuse it. Returning false leaves the shortcut to whoever else wants it.

The check must do nothing on platforms where the framework defines Command as Ctrl, or every Ctrl command would stop working there. `isCommandApartFromCtrl` therefore compares `commandModifier` with `ctrlModifier` before it looks at the modifier state. Where the two flags are the same, it is always false and Ctrl+A is still offered as 65. Where they differ, any press with Command held is withheld, also when Ctrl is held too, since listeners would otherwise take it for a Ctrl press alone.

The third problem is the note step. It asks only that Shift is down, so Ctrl+Shift+Z passes as well. The listeners are offered 90 first. If none of them uses it, the device exists and the computer-keys preference is 1, the player gets the letter, and a note or another player action can result. When the player accepts it, the key is reported as used and the host never sees its own shortcut.

`isShiftAlone` replaces the bare Shift test there. For Ctrl+Shift+Z the condition now holds, so `translateKey` returns false once the listeners have declined 90. For Shift+A the code is 65, only Shift is held, and the note step goes on as it does now. Ctrl and Alt together, which is how AltGr is reported on some systems, also stop a shifted letter from playing. The listeners still have their chance before this test, so a window that uses Ctrl+Shift+Z as a command keeps it.

A withheld key such as 201 still goes on to the note condition, since it fits in 8 bits and may have only Shift held. That is already the path it takes today when no listener uses it, and the player probably refuses anything that is not one of its letters, as it already does for a shifted asterisk. I see no reason to add a second letter test here. The preference and the 255 limit stay in the condition unchanged.

A test should pin down that Shift with key codes 201 and 0x041B calls no listener, while the real F2 and Escape keys still arrive as 201 and 27. It should also check that Ctrl+Shift+Z is offered as 90, returns false and plays nothing when it is declined, and that Shift+Z still reaches the player. The Command case only means something where the framework keeps Command separate from Ctrl, so a check that Command+Left reaches nobody belongs in a macOS-only test.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses on the focused strip into listener commands or computer-keyboard notes. After
  * any key that was used, it shows the device's status text, and it passes mouse gestures on to the
- * listeners. translateKey tries a key's own command code first, then a modified key's low 8 bits,
- * then a note. A timer clears the shown status after the latest used key.
+ * listeners. translateKey tries a key's own command code first, then a modified key's low 8 bits
+ * unless they are the command code of another key, then a note when Shift is the only modifier.
+ * Where Command is a key apart from Ctrl, presses with it held are left unused. A timer clears the
+ * shown status after the latest used key.
  */
 #include "controls/keys/KeyPlayClass.h"
 #include "controls/keys/KeyCommandCode.h"
@@ -11,6 +13,61 @@
 #include "engine/device/MidiCntrState.h"
 #include "engine/files/PreferencesLayout.h"
 
+namespace
+{
+    // True for the codes that KeyCommandCode reserves for particular keys. A key without a code of
+    // its own must not be offered under one of these, or the listeners take it for that other key.
+    bool isReservedCode (int code)
+    {
+        switch (code)
+        {
+            case KeyCommandCode::home:
+            case KeyCommandCode::end:
+            case KeyCommandCode::insert:
+            case KeyCommandCode::backspace:
+            case KeyCommandCode::tab:
+            case KeyCommandCode::pageUp:
+            case KeyCommandCode::pageDown:
+            case KeyCommandCode::returnKey:
+            case KeyCommandCode::escape:
+            case KeyCommandCode::left:
+            case KeyCommandCode::right:
+            case KeyCommandCode::up:
+            case KeyCommandCode::down:
+            case KeyCommandCode::space:
+            case KeyCommandCode::deleteKey:
+                return true;
+
+            default:
+                return code >= KeyCommandCode::f1 && code <= KeyCommandCode::f12;
+        }
+    }
+
+    // The code offered for a key without one of its own: the low 8 bits of its key code, or -1
+    // when they are reserved for another key. A capital E acute (201) would otherwise arrive as F2,
+    // and a Cyrillic capital El (0x041B) as Escape.
+    int codeOfModifiedKey (int keyCode)
+    {
+        const auto code = keyCode & 0xff;
+        return isReservedCode (code) ? -1 : code;
+    }
+
+    // True when Command is held on a platform where it is a key apart from Ctrl (macOS). Elsewhere
+    // the framework gives both the same flag, and this is always false.
+    bool isCommandApartFromCtrl (const juce::ModifierKeys& modifiers)
+    {
+        return juce::ModifierKeys::commandModifier != juce::ModifierKeys::ctrlModifier
+                && modifiers.isCommandDown();
+    }
+
+    // Shift with any other modifier is a shortcut, not a note.
+    bool isShiftAlone (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isShiftDown()
+                && ! (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown());
+    }
+}
+
 KeyPlayClass::KeyPlayClass (MidiCntrState* deviceModel, int id)
     : device (deviceModel), contextId (id)
 {
@@ -34,9 +91,13 @@
     repaint();
 }
 
-// Every listener hears the key, even after one has used it.
+// Every listener hears the key, even after one has used it. A press with a separate Command key is
+// not offered at all: keyCommand cannot report that key, so Command+Left would pass for Left.
 bool KeyPlayClass::dispatch (int code, const juce::ModifierKeys& modifiers)
 {
+    if (isCommandApartFromCtrl (modifiers))
+        return false;
+
     bool used = false;
     const auto shift = modifiers.isShiftDown(), alt = modifiers.isAltDown(), ctrl = modifiers.isCtrlDown();
 
@@ -60,14 +121,20 @@
         return dispatch (code, modifiers);
 
     // Keys without a code of their own reach the listeners only with Shift, Alt or Ctrl held, as
-    // the low 8 bits of the upper-cased code, so Ctrl+a is offered as 65.
-    if ((modifiers.isShiftDown() || modifiers.isAltDown() || modifiers.isCtrlDown())
-         && dispatch (keyCode & 0xff, modifiers))
-        return true;
-
-    // A shifted key that no listener used plays a note only when the computer-keys preference byte
-    // is 1 and the upper-cased code fits in 8 bits.
-    if (device == nullptr || keyCode > 255 || ! modifiers.isShiftDown()
+    // the low 8 bits of the upper-cased code, so Ctrl+a is offered as 65. A key whose low 8 bits
+    // are reserved for another key is not offered.
+    if (modifiers.isShiftDown() || modifiers.isAltDown() || modifiers.isCtrlDown())
+    {
+        const auto code = codeOfModifiedKey (keyCode);
+
+        if (code >= 0 && dispatch (code, modifiers))
+            return true;
+    }
+
+    // A key that no listener used plays a note only when Shift is its one modifier, the
+    // computer-keys preference byte is 1 and the upper-cased code fits in 8 bits. Ctrl+Shift+Z
+    // stays unused here, so that the host can still take it as a shortcut.
+    if (device == nullptr || keyCode > 255 || ! isShiftAlone (modifiers)
          || device->getPreferenceByte (PreferencesLayout::computerKeysEnabled) != 1)
         return false;
 
